While the entire-protocol page is being filled in, nothing on it says how the laid-out plan compares with the totals. The calendar shows one month at a time, so the doctor has to count days by hand to learn how many sessions are placed, when the plan ends, or whether it has gaps.

Show a short running summary beside "Add Protocol". It should give sessions and days against the confirmed totals, the first and last date, days in between without a session, and sessions still to place. If "Add Protocol" would be refused, show the reason there in the error colour. Show nothing before a plan exists.

The bottom row of the page holds the session mark, its legend text, a stretch and the "Add Protocol" button. The stretch is empty space. The plan itself lives in `_pc.sessionPlan`, and a change to it currently reaches two slots, `_redrawCalendar` and `_followWork`. Neither of them puts a figure on the page, so the only picture of the plan is the set of cells the calendar is showing.

That is thin for a plan that can run over several months. `SessionMonthView` draws six weeks at a time, and `EntireProtocolPlan` allows up to 366 days. A doctor who removes a session in a later month and pages back has no sign left of the removal. The refusal for "Add Protocol" also appears only after the button is pressed, although `Plan::addProtocolRefusal` takes the controller by const reference and can be asked at any time.

I want a summary label in the place of the stretch. Giving the label a stretch factor of 1 lets it take the free width that the stretch took, so the button stays at the right end. Word wrap keeps a long summary from forcing the row wider, and right alignment keeps the text next to the button it concerns. A separate row under the calendar would be the alternative, but it would add height to a column that already holds a tall calendar.

The figures need the entries' dates. I do not want to read the session model's fields here when `Plan::countOn` already answers how many entries fall on a date, and `_cellFor` probably relies on the same answer for its cells. So I walk the calendar day by day, ask `countOn` for each day, and collect the number of sessions, the number of days that have any, and the first and last such day. The summary and the cells then cannot disagree about what belongs to a date.

`totalSessionDuration()` on the controller looks like a shortcut, but it gives only the span from the first entry to the last, and it throws for an empty plan. It cannot tell twelve days with sessions from ten days with sessions and two gaps, and that difference is one of the things the summary has to show.

The walk needs bounds. It ends at today plus `Plan::kMaxPlanDays`, which is as far as the longest plan reaches when it starts tomorrow. It begins seven days before today, because a page left open past midnight can hold entries whose date is no longer today. It also stops as soon as every entry has been found, so a plan of a few weeks costs a few weeks of lookups. Only a plan close to a full year takes the long walk, and I accept that cost because `countOn` does simple work per entry.

The totals matter only while they are confirmed. After "Edit" the fields are open again and the controller's totals follow the typing, so "20 of 2 sessions" could appear halfway through typing 24. I therefore pass the totals to the wording only when `_totalsSaved` is true. While it is false, the plan is described by itself, as "20 sessions on 12 days" with its dates.

Take 20 sessions over 12 days, confirmed on the morning of 3 June 2025, which gives one session a day with the extra ones on the first days. At present the bottom row shows only the legend and the button. With the summary it reads "20 of 20 sessions on 12 of 12 days, 3 Jun 2025 to 14 Jun 2025." None of the further sentences about the plan applies, because there is no gap and nothing is left to place.

Now the doctor removes the single session on 13 June. The calendar cell changes as it does today, and the summary becomes "19 of 20 sessions on 11 of 12 days, 3 Jun 2025 to 14 Jun 2025. 1 day in between without a session. 1 session still to place." The gap is computed as the span of 12 days minus the 11 days with sessions. If "Add Protocol" refuses this state, its reason follows. Whether it does for a plan below the total is decided by `addProtocolRefusal`, and I do not want a second opinion about that on the page.

For the same reason I add no wording of my own for a plan above the total. The counts already say "21 of 20 sessions", and the refusal text is the page's authority on what blocks saving. The label takes `AppColors::kError` exactly when a refusal exists and goes back to `AppColors::kScheduleDark` when it does not. After "Edit" the refusal is probably the request to save the totals first, which is the right hint at that moment.

There are two ways for the plan to be empty, and they need different answers. Before anything is confirmed there is nothing to describe, so the label is cleared and no red text greets a doctor who has just opened the page. When the totals are confirmed and every session has been removed again, the summary stays and says "0 of 20 sessions on 0 of 12 days." In that case both dates are invalid, so the date part, and the gap sentence with it, are written only if at least one day has a session.

The summary has to follow two inputs: the plan and `_totalsSaved`. The plan has a notifier, but the flag is a plain bool, and `confirmTotals` already calls `_refresh` when it clears it. Updating the label at the end of `_refresh` and connecting the plan's notifier to `_refresh` covers both. A lambda connected to the plan alone would miss the flag and leave stale totals on screen after "Edit". The extra `_refresh` calls also rewrite the button's parameters with the same values, which does no harm.

`_refresh` has to reach the label. I look it up with `findChild` by its object name, which keeps the work inside this source file, and the page already gives its widgets such names. The label is created before the connections are made, so it exists whenever `_refresh` runs. Dates go through `QLocale::c()`, so that the month names are English like the rest of the page, whatever the system locale is. The label uses plain text format, because nothing in it is markup.

Three comments need attention along the way: the file comment, which lists what the notifiers update, the one that says the plan drives two things, and the one that says "Edit" only unlocks the fields. A test should fix the clock and check the summary before confirmation, after confirmation, after removing a day in the middle, after removing every session and after "Edit". It should also check that a plan of exactly one session on one day gives singular nouns and a single date, since that is the easiest wording to get wrong.

@@ -3,13 +3,15 @@
  * calendar and save it. The plan and its settings live in the shared protocol controller; the page
  * itself keeps only whether the totals are confirmed, the typed texts and the discard guard.
  * Typing writes to the controller, and changes to the controller's plan come back through
- * notifiers that redraw the calendar and update the guard. Dialog callbacks and coroutines hold
- * the page through a QPointer, because it can be destroyed while they wait.
+ * notifiers that redraw the calendar, rewrite the plan summary beside "Add Protocol" and update the
+ * guard. Dialog callbacks and coroutines hold the page through a QPointer, because it can be
+ * destroyed while they wait.
  */
 #include "features/protocols/screens/create_protocols/patient_details_set_entire_protocol.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,96 @@
   // The width is set through follow so that it keeps to the design scale.
   design::follow(field, [field] { field->setFixedWidth(qRound(design::w(90))); });
   return field;
+}
+
+// The summary label is found again by this name when the page refreshes.
+const QString kPlanSummaryName = QStringLiteral("entire_protocol_plan_summary");
+
+// A page left open past midnight can hold entries before today; the summary still counts them.
+constexpr int kLookBackDays = 7;
+
+// Where the plan's entries stand on the calendar. The dates are invalid while no day has a session.
+struct PlanExtent {
+  int sessions = 0;
+  int days = 0;
+  QDate first;
+  QDate last;
+
+  // Days between the first and the last one that have no session.
+  int freeDays() const { return days == 0 ? 0 : static_cast<int>(first.daysTo(last)) + 1 - days; }
+};
+
+// Asks for each date in turn, as the calendar cells do, so that the summary and the cells always
+// agree. The walk ends early once every entry has been found.
+PlanExtent _extentOf(const ProtocolController::Plan& plan) {
+  PlanExtent extent;
+  const QDate today = ScheduleClock::today();
+  const QDate end = today.addDays(Plan::kMaxPlanDays);
+  QDate day = today.addDays(-kLookBackDays);
+  while (day <= end && extent.sessions < plan.size()) {
+    if (const int count = Plan::countOn(plan, day); count > 0) {
+      extent.sessions += count;
+      ++extent.days;
+      if (!extent.first.isValid()) extent.first = day;
+      extent.last = day;
+    }
+    day = day.addDays(1);
+  }
+  return extent;
+}
+
+// "1 day", "12 days" or, against a total, "11 of 12 days".
+QString _amount(int count, const QString& noun, std::optional<int> total = std::nullopt) {
+  QString text = QString::number(count);
+  if (total) text += QStringLiteral(" of ") + QString::number(*total);
+  text += QLatin1Char(' ') + noun;
+  if (total.value_or(count) != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The page is in English, so the month names do not follow the system's language.
+QString _dateText(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("d MMM yyyy")); }
+
+// The plan in words. The totals are named only while they are confirmed: before that the
+// controller's numbers follow the typing and may be half a number.
+QString _planSummary(const ProtocolController& pc, bool totalsSaved) {
+  const QString session = QStringLiteral("session");
+  const QString day = QStringLiteral("day");
+  const PlanExtent extent = _extentOf(pc.sessionPlan.value());
+  std::optional<int> totalSessions;
+  std::optional<int> totalDays;
+  if (totalsSaved) {
+    totalSessions = pc.totalSessions.value();
+    totalDays = pc.totalDays.value();
+  }
+
+  QString text = _amount(extent.sessions, session, totalSessions);
+  text += QStringLiteral(" on ") + _amount(extent.days, day, totalDays);
+  if (extent.days > 0) text += QStringLiteral(", ") + _dateText(extent.first);
+  if (extent.days > 1) text += QStringLiteral(" to ") + _dateText(extent.last);
+  text += QLatin1Char('.');
+  if (const int gaps = extent.freeDays(); gaps > 0) {
+    text += QLatin1Char(' ') + _amount(gaps, day) + QStringLiteral(" in between without a session.");
+  }
+  // A plan above its total needs no sentence here: the counts show it.
+  if (totalSessions && extent.sessions < *totalSessions) {
+    text += QLatin1Char(' ') + _amount(*totalSessions - extent.sessions, session) + QStringLiteral(" still to place.");
+  }
+  return text;
+}
+
+// Writes the summary, followed by the reason "Add Protocol" would give for refusing the plan.
+void _showPlanSummary(QLabel* summary, const ProtocolController& pc, bool totalsSaved) {
+  // A page that was just opened has nothing to sum up and nothing to warn about.
+  if (!totalsSaved && pc.sessionPlan.value().isEmpty()) {
+    summary->clear();
+    return;
+  }
+  QString text = _planSummary(pc, totalsSaved);
+  const auto refusal = Plan::addProtocolRefusal(pc, totalsSaved);
+  if (refusal) text += QLatin1Char(' ') + *refusal;
+  summary->setText(text);
+  setFieldTextColor(summary, QColor::fromRgba(refusal ? AppColors::kError : AppColors::kScheduleDark));
 }
 
 }  // namespace
@@ -130,14 +222,23 @@
   bottom->addWidget(makeDarkBadge(QStringLiteral("assets/images/ic_session_mark.svg"), 30, this));
   bottom->addWidget(makeScaledLabel(QStringLiteral(" =  One Stimulation session of tDCS + CET"), 15, QFont::Medium,
                                   AppColors::kScheduleDark, this));
-  bottom->addStretch(1);
+  // The summary takes all the free width of the row and wraps within it, so a long text never
+  // pushes the button out.
+  QLabel* summary = makeScaledLabel(QString(), 15, QFont::Medium, AppColors::kScheduleDark, this);
+  summary->setObjectName(kPlanSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bottom->addWidget(summary, 1);
   _addProtocol = WizardPage::darkButton(QStringLiteral("Add Protocol"), QStringLiteral("entire_protocol_add"), 200,
                                         [this] { addProtocol(); }, this);
   bottom->addWidget(_addProtocol);
   column->addLayout(bottom);
 
-  // The plan drives two things: the cells on the calendar and whether leaving must ask first. The
-  // session total drives _refresh because the days field is enabled by it.
+  // The plan drives three things: the summary, which _refresh writes, the cells on the calendar and
+  // whether leaving must ask first. The session total drives _refresh because the days field is
+  // enabled by it.
+  connect(_pc.sessionPlan.notifier(), &RxNotifier::changed, this, &PatientDetailsSetEntireProtocolScreen::_refresh);
   connect(_pc.sessionPlan.notifier(), &RxNotifier::changed, this, &PatientDetailsSetEntireProtocolScreen::_redrawCalendar);
   connect(_pc.totalSessions.notifier(), &RxNotifier::changed, this, &PatientDetailsSetEntireProtocolScreen::_refresh);
   connect(_pc.sessionPlan.notifier(), &RxNotifier::changed, this, &PatientDetailsSetEntireProtocolScreen::_followWork);
@@ -198,10 +299,12 @@
   AppButton::Params p = _saveButton->params();
   p.text = _totalsSaved ? QStringLiteral("Edit") : QStringLiteral("Save");
   _saveButton->setParams(p);
-}
-
-// The one button has two roles. As "Edit" it only unlocks the fields and leaves the plan as it is;
-// as "Save" it checks the totals and opens the settings dialog.
+  // The summary depends on the plan and on whether the totals are confirmed; both lead here.
+  _showPlanSummary(findChild<QLabel*>(kPlanSummaryName), _pc, _totalsSaved);
+}
+
+// The one button has two roles. As "Edit" it unlocks the fields and leaves the plan as it is, while
+// the summary stops naming the totals; as "Save" it checks the totals and opens the settings dialog.
 void PatientDetailsSetEntireProtocolScreen::confirmTotals() {
   if (_totalsSaved) {
     _totalsSaved = false;
